When a settings file contains a key that the file does not declare, the warning only says that the key is unknown and ignored. A player who has mistyped a key, or put a setting in the wrong settings file, has to work out alone what went wrong. The warning should also say which settings file the key belongs in, if another one declares it, or else suggest the file's own key that it closely resembles. The line is still ignored with exactly one warning, and a key that resembles nothing keeps today's text.

In ReadSettings, an entry whose key FindSetting does not find gets one warning and is skipped with continue. The text is built in place from the word "unknown", the file's keyNoun, the quoted key and ", ignored". That is accurate, but it stops where the player's question starts. The warning repeats what the player typed and says nothing about what the program would have accepted.

Two mistakes probably account for most unknown keys. One is a slip of the keyboard, and the other is a correct key in the wrong file, since the settings are divided among several files. FindSetting compares exactly and searches only the ids of the file being read, so both mistakes end in the same message. The registry already holds enough to tell them apart, because SettingDeclarations lists every key together with its file.

The wrong-file case is the certain one, so I check it first. FileDeclaring walks SettingDeclarations and returns the declaration of the file that owns an exactly matching key. It runs only after FindSetting has failed for the current file, so a match must come from another file. If two other files ever declared the same key, it would name the one declared first, which is still a correct place for it.

For misspellings I need a measure of closeness. A prefix or substring test would be shorter, but it misses a wrong letter at the start and two swapped letters, which are ordinary typing errors. EditDistance counts the single-character insertions, removals and replacements between two strings, and it covers all of these. It keeps a single row of the table, so its memory grows only with the declared key.

The limit matters more than the measure, because a wrong suggestion is worse than none. NearestKey allows one change for every three characters of the declared key, and never more than two. A four-letter key therefore tolerates one change, a key of six or more letters tolerates two, and a two-letter key is never suggested. If two keys are equally close, the first one declared wins, because the comparison with nearestDistance is strict. I considered staying silent on a tie, but the hint is phrased as a question, so offering one plausible key does no harm.

Take a file that declares move_left, is read as controls.cfg, and has "move_lfet = A" on line 4, and assume that its keyNoun is "action". Today the warning text is: unknown action "move_lfet", ignored. The two swapped letters count as two replacements. The nine characters of move_left would allow three changes, which the cap lowers to two, so the key qualifies. If no other declared key is closer, the text becomes: unknown action "move_lfet", ignored; did you mean "move_left"?

Now suppose that a key called fullscreen is declared for a file named display.cfg, and a player writes it into a different settings file whose keyNoun is "setting". Today the text is: unknown setting "fullscreen", ignored. With the change it is: unknown setting "fullscreen", ignored; it belongs in display.cfg. The ownership check returns before NearestKey runs, so a similar key in the current file cannot hide the exact match elsewhere. A key such as "zzzzzzzz" that matches nothing and is close to nothing keeps the present text character for character.

I append the hint after ", ignored" and leave the existing wording in front of it alone. Anything that looks for the present text inside the warning still finds it. A check that compares the whole warning for a misplaced or nearly correct key would notice the difference, and that difference is what the task asks for. ConfigWarning still adds the path and line, and the hint contains no line break of its own, so the warning remains a single line.

I do not want the program to act on its guess. Applying the value to the suggested key could override a correct line for that key, and the player might never learn why. The continue therefore stays, no value is set for an unknown key, and each such line still adds exactly one warning. This matters to start-up, which only asks whether the warnings of the Game file are empty, and that answer does not change.

Cost is not a worry, but the input is text that a player can edit freely, so a key may be very long. NearestKey first compares the two lengths and skips a declared key when the difference alone exceeds the allowance. That is safe, because the edit distance is never smaller than the difference in length. The table is then filled only for keys of nearly equal length. An empty key gets no suggestion either, since its distance is the full length of the declared key.

The warnings for a known key with a bad value stay out of this. Those come from Parse, in the other branch of ReadSettings, and they answer a different question. The wording for unknown keys moves into UnknownKeyFault, so the loop only decides whether to warn and the function decides what to say. The comment at the top of the source describes these warnings, so it has to mention the two hints. std::iota fills the first row of the table, which requires the numeric header.

A test should pin down four things through ReadSettings. A key with two swapped letters should produce the suggestion, and a key declared for another file should produce that file's name. A key far from every declared one should produce the plain text with nothing after ", ignored". In all of these cases there should be one warning for the line, and the values should still equal the defaults. A short declared key with two wrong letters is also worth a case, because it shows that the limit scales with length.

@@ -3,7 +3,9 @@
  * driven by the registry's declarations. ReadSettings takes the generic entries from
  * ReadConfigFile, matches each key only against the settings declared for that file, and parses
  * the value by the setting's kind; an unknown key, or a value Parse refuses, adds a warning that
- * carries the path and line. LoadSettings copies just that file's settings into CurrentSettings.
+ * carries the path and line. The warning for an unknown key also names the settings file the key
+ * belongs in, or else the declared key it closely resembles, when there is one. LoadSettings
+ * copies just that file's settings into CurrentSettings.
  * Saving turns each value into its file text and hands the key/text pairs, with the header comment
  * lines, to SaveConfigChanges.
  */
@@ -11,12 +13,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <strings.h>
 
 #include "app/settings/config_file.h"
 #include "app/storage/data_folder.h"
 
 namespace {
+
+// A key further than this from every declared one is not taken for a typing error.
+constexpr size_t MaxMistypedCharacters = 2;
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Linear search with an exact, case-sensitive key match. It returns a pointer into ids, so the
 // pointer is valid only while that vector lives, and it returns null when no declared key matches.
@@ -26,6 +50,39 @@
         if (key == Declaration(id).key)
             return &id;
     return nullptr;
+}
+
+// The settings file that declares key, or null when none does. It is asked only about a key the
+// file being read lacks, so a match always belongs to another file.
+const TSettingFileDeclaration* FileDeclaring(const std::string& key)
+{
+    for (const TSettingDeclaration& declaration : SettingDeclarations)
+        if (key == declaration.key)
+            return &FileDeclaration(declaration.file);
+    return nullptr;
+}
+
+// The declared key that a mistyped one most likely stands for, or null when none is close. One
+// change is allowed for every three characters of the declared key, up to MaxMistypedCharacters,
+// so a short key is not offered for an unrelated word. Of equally close keys the first wins.
+const char* NearestKey(const std::string& key, const std::vector<TSettingId>& ids)
+{
+    const char* nearest = nullptr;
+    size_t nearestDistance = MaxMistypedCharacters + 1;
+    for (const TSettingId id : ids) {
+        const std::string declared = Declaration(id).key;
+        const size_t allowed = std::min(declared.size() / 3, MaxMistypedCharacters);
+        // The distance is never less than the difference in length, so this skips a very long key
+        // cheaply.
+        if (std::max(key.size(), declared.size()) - std::min(key.size(), declared.size()) > allowed)
+            continue;
+        const size_t distance = EditDistance(key, declared);
+        if (distance <= allowed && distance < nearestDistance) {
+            nearest = Declaration(id).key;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // "\"a\" or \"b\"", "\"a\", \"b\" or \"c\"".
@@ -112,6 +169,18 @@
     return false;
 }
 
+// The warning for a key that file does not declare, with a hint at what the player meant when the
+// registry offers one. An exact match in another file is certain, so it goes before a guess.
+std::string UnknownKeyFault(TSettingFile file, const std::string& key, const std::vector<TSettingId>& ids)
+{
+    const std::string fault = std::string("unknown ") + FileDeclaration(file).keyNoun + " \"" + key + "\", ignored";
+    if (const TSettingFileDeclaration* owner = FileDeclaring(key))
+        return fault + "; it belongs in " + owner->name;
+    if (const char* nearest = NearestKey(key, ids))
+        return fault + "; did you mean \"" + nearest + "\"?";
+    return fault;
+}
+
 } // namespace
 
 std::string SettingsFilePath(TSettingFile file) { return ConfigFilePath(FileDeclaration(file).name); }
@@ -128,8 +197,7 @@
     for (const TConfigEntry& entry : config.entries) {
         const TSettingId* id = FindSetting(entry.key, ids);
         if (!id) {
-            read.warnings.push_back(ConfigWarning(
-                path, entry.line, std::string("unknown ") + FileDeclaration(file).keyNoun + " \"" + entry.key + "\", ignored"));
+            read.warnings.push_back(ConfigWarning(path, entry.line, UnknownKeyFault(file, entry.key, ids)));
             continue;
         }
         TSettingValue value;
